A server or App URL written with one spelling of a local IP address is not recognised when a request uses another spelling. With an origin configured on host 127.1, port 8080, a page request or connection to 127.0.0.1 on the same port is refused, although both name the same machine. The same happens with 0:0:0:0:0:0:0:1 and ::1. Local IP literals should match by the address they name, both for page requests and for relay connections, so that the signed-in server works however its address was typed. Names, ports and schemes must keep matching as they do today.

Two functions decide whether a local target may pass, and both compare hosts as text. `connection_allowed` reduces the requested host with `bare_host` and tests `o.host == h && o.port == port` against the app's origin and the configured ones. `web_request_allowed` compares whole `UrlOrigin` values, first with `origin == network_origin(app_url)` and then with `allowed.count(*origin)`. Neither comparison knows that the host may be an IP literal with several spellings.

The locality check does know it. `is_local_host` hands a host with a colon to `inet_pton` and gives any other text to `parse_ipv4`, so it judges the address and not the characters. The result is lopsided: the guard understands that 127.1 is loopback, and therefore demands a match, but then looks for that match letter by letter.

This matters because the configured spelling and the requested spelling come from different places. The origins are handed over by the pages as the server's addresses, probably as somebody typed them. The request comes from the web engine, which probably rewrites an IP literal to its usual form before it asks. A person who types a short or unusual form then has a server that is configured correctly and still refused.

Take an allowed set holding scheme http, host 127.1 and port 8080, an app origin on localhost, and a page request for http on host 127.0.0.1, port 8080. Under the present lines the host is local, so the early return is not taken. The app's origin differs, and `allowed.count` looks for the text 127.0.0.1, finds only 127.1 and gives 0, so the request is refused. Under the new lines both hosts read as the 32-bit value 0x7f000001, the ports are both 8080 and the schemes are both http, so the request passes.

The relay side behaves the same way with IPv6. Suppose the configured host is 0:0:0:0:0:0:0:1 on port 8080 and the engine asks for ::1 on that port. Today `same` compares the two strings, finds them unequal and returns false. With the new comparison both texts parse to fifteen zero bytes followed by a 1, so the connection is allowed.

I want one reading of a host that serves both the locality check and the match. `HostKey` holds an IPv4 value, an IPv6 byte array or, failing both, the name, and its defaulted equality compares all three members. `host_key` fills it with the same rule that `is_local_host` uses now: a colon means IPv6, anything else is tried as IPv4. Once `is_local_host` is built on that key, the two questions cannot drift apart in how they read a literal.

The obvious alternative is to rewrite the host inside `network_origin`, so that every `UrlOrigin` already holds a canonical address and the set lookup keeps working. I decide against it because that function is public and its host is documented as the lower-case host without brackets or trailing dot. Changing what it returns would reach callers that only want the origin as it was written. It would also leave `connection_allowed` needing its own conversion, since it receives a bare host and not a URL.

Another option is to format each address back to text and compare strings. That needs an output buffer and a formatting call for each family, and the text would serve no purpose beyond the comparison. Comparing the parsed values is shorter and leaves no question about which textual form is the canonical one.

The two callers differ in one respect that has to survive: a page request must match on the scheme as well, while a connection carries none. So `Endpoint::matches` covers just the host and the port, and `web_request_allowed` adds the scheme test in its own predicate. The step of trying the app's origin first and then the configured ones is now the same in both, so I put it in `any_origin` and pass the predicate in. An unreadable App URL still contributes no match there, because the optional is tested before it is used.

Moving `web_request_allowed` from `count` to a walk over the set gives up the ordered lookup, since the set is ordered by the written text. `connection_allowed` already walks the set with `std::any_of`, and the set holds the origins of one signed-in server, so it is probably small. `matches` compares the port before it parses the configured host, which skips the parsing for most entries that cannot match anyway.

One detail needs care: where the host is normalised. `is_local_host` and `connection_allowed` take raw hosts and must keep calling `bare_host`, whereas the host of a `UrlOrigin` is already in that form. If `host_key` called `bare_host` itself, a second trailing dot would be dropped from an origin's host, and two names that are distinct today would begin to match. I therefore let `host_key` take the host as it is and leave `bare_host` to the two callers with raw input.

`is_local_host` has to give the same answers as before although its order changes. Today it tests the localhost names first and the literals after them. With the key, the literals come first and the names last, which is equivalent because neither localhost nor a name ending in .localhost parses as an address. A text with a colon that `inet_pton` rejects falls back to `name`, so the localhost test still applies to it, and otherwise the answer is still false.

An IPv4-mapped IPv6 literal deserves a decision too. ::ffff:127.0.0.1 and 127.0.0.1 land in different members of `HostKey`, so they stay unequal, as their texts are unequal now. I keep that because a URL with the first is a different origin from a URL with the second, and the task is about spellings within one family. Two spellings of the same mapped address do become equal, since both give the same 16 bytes.

Tests should pin both functions. For page requests: a configured 127.1 admits 127.0.0.1 and the decimal form 2130706433 on the same port, while another port, another scheme or 127.0.0.2 is still refused. For connections: a configured 0:0:0:0:0:0:0:1 admits ::1 with and without brackets, and an App URL on 127.1 admits 127.0.0.1. I would also keep cases for a plain localhost name and for the mapped form against its IPv4 counterpart, so that name matching and the boundary between the two families stay fixed.

@@ -2,7 +2,8 @@
  * Decides whether a page may reach a network host by telling local hosts from others. Local hosts
  * are localhost names, loopback, private, link-local and unique-local addresses, and IPv4 literals
  * in browser forms. Non-local targets pass. A local one passes only when its host and port match
- * the app's own origin or one of the configured origins. ServerOrigins holds that set behind a
+ * the app's own origin or one of the configured origins. IP literals match by the address they
+ * name, so "127.1" and "127.0.0.1" are one host. ServerOrigins holds the configured set behind a
  * mutex and replaces it whole.
  */
 #include "shell/local_guard.hpp"
@@ -107,6 +108,14 @@
   return static_cast<std::uint32_t>(address);
 }
 
+// The bytes of an IPv6 literal without brackets, none for any other text.
+std::optional<std::array<std::uint8_t, 16>> parse_ipv6(const std::string &host) {
+  std::array<std::uint8_t, 16> bytes{};
+  if (inet_pton(AF_INET6, host.c_str(), bytes.data()) != 1)
+    return {};
+  return bytes;
+}
+
 bool local_ipv4(std::uint32_t a) {
   const auto in = [a](std::uint32_t net, int bits) {
     return (a >> (32 - bits)) == (net >> (32 - bits));
@@ -134,6 +143,45 @@
          || (b[0] == 0xfe && (b[1] & 0xc0) == 0xc0); // site-local fec0::/10
 }
 
+// A host as the guard judges and compares it: the address of an IP literal, whatever its spelling,
+// or else the name. Exactly one member is filled, so an IPv4-mapped IPv6 literal differs from the
+// IPv4 literal it embeds.
+struct HostKey {
+  std::string name;
+  std::optional<std::uint32_t> v4;
+  std::optional<std::array<std::uint8_t, 16>> v6;
+  friend bool operator==(const HostKey &, const HostKey &) = default;
+};
+
+// Takes the host in the form of UrlOrigin; a raw one goes through bare_host first.
+HostKey host_key(std::string host) {
+  HostKey key;
+  // Only a host holding a colon is read as IPv6. Other text takes the browser-style IPv4 reading.
+  if (host.find(':') != std::string::npos)
+    key.v6 = parse_ipv6(host);
+  else
+    key.v4 = parse_ipv4(host);
+  if (!key.v4 && !key.v6)
+    key.name = std::move(host);
+  return key;
+}
+
+// The host and port that a request or connection is for.
+struct Endpoint {
+  HostKey host;
+  int port = 0;
+
+  // The scheme is not compared: a connection carries none.
+  bool matches(const UrlOrigin &o) const { return o.port == port && host_key(o.host) == host; }
+};
+
+// Whether `match` accepts the app's own origin or one of the configured ones.
+template <class Match>
+bool any_origin(std::string_view app_url, const std::set<UrlOrigin> &allowed, const Match &match) {
+  const auto app = network_origin(app_url);
+  return (app && match(*app)) || std::any_of(allowed.begin(), allowed.end(), match);
+}
+
 } // namespace
 
 std::optional<UrlOrigin> network_origin(std::string_view url) {
@@ -181,17 +229,12 @@
 }
 
 bool is_local_host(std::string_view host) {
-  const auto h = bare_host(host);
-  if (h == "localhost" || h.ends_with(".localhost"))
-    return true;
-  // Only a host holding a colon goes to inet_pton as IPv6. Other text takes the browser-style IPv4
-  // reading.
-  if (h.find(':') != std::string::npos) {
-    std::array<std::uint8_t, 16> bytes{};
-    return inet_pton(AF_INET6, h.c_str(), bytes.data()) == 1 && local_ipv6(bytes);
-  }
-  const auto v4 = parse_ipv4(h);
-  return v4 && local_ipv4(*v4);
+  const auto key = host_key(bare_host(host));
+  if (key.v6)
+    return local_ipv6(*key.v6);
+  if (key.v4)
+    return local_ipv4(*key.v4);
+  return key.name == "localhost" || key.name.ends_with(".localhost");
 }
 
 // The peer's 16-byte address is judged like an IPv6 literal, and the IPv4-mapped form falls back
@@ -201,13 +244,11 @@
 bool connection_allowed(std::string_view host, int port, const IpAddress &address,
                         std::string_view app_url, const std::set<UrlOrigin> &allowed) {
   // A local peer address or a local host name is enough to need a match. The match compares the
-  // bare host name and the port, not the scheme.
+  // host, an IP literal by its address, and the port, not the scheme.
   if (!is_local_address(address) && !is_local_host(host))
     return true;
-  const auto h = bare_host(host);
-  const auto same = [&](const UrlOrigin &o) { return o.host == h && o.port == port; };
-  const auto app = network_origin(app_url);
-  return (app && same(*app)) || std::any_of(allowed.begin(), allowed.end(), same);
+  const Endpoint target{host_key(bare_host(host)), port};
+  return any_origin(app_url, allowed, [&](const UrlOrigin &o) { return target.matches(o); });
 }
 
 bool web_request_allowed(std::string_view url, std::string_view app_url,
@@ -221,10 +262,12 @@
     return false;
   if (!is_local_host(origin->host))
     return true;
-  // A local host that equals the app's own origin is allowed.
-  if (origin == network_origin(app_url))
-    return true;
-  return allowed.count(*origin) > 0;
+  // A local host needs the app's own origin or a configured one. The set is ordered by the written
+  // host, so it is walked: another spelling of the same address would not be found by lookup.
+  const Endpoint target{host_key(origin->host), origin->port};
+  return any_origin(app_url, allowed, [&](const UrlOrigin &o) {
+    return o.scheme == origin->scheme && target.matches(o);
+  });
 }
 
 void ServerOrigins::set(const std::vector<std::string> &addresses) {
